The test of a start after a killed run cannot tell the rows of one commit from those of another, or from the rows of the transaction that never finished. A recovery that loses one and keeps the other still gives the expected total. If the database never finishes opening, the test also just stops instead of failing. Make both situations fail. In addition, cover that the opened database is announced exactly once, that the following start does not wait, and that a run which wrote as much but closed its database leaves a start with no waiting.

The child process writes its committed rows and its unfinished rows through the same call, `addHistoryRows(*connection, RowsPerCommit)`. Each call inserts rows with `ITEMID` from 1 to 2000 and the title 'Long log'. Six batches are written, five of them committed, and nothing in the data says which batch a row belongs to.

The test then counts the rows titled 'Long log' and expects `RowsPerCommit * Commits`, which is 10000. That catches a recovery that only loses rows or only gains them. It does not catch one that does both. If the recovered file lacked the third commit but held the 2000 rows of the open transaction, the count would still be 10000 and the check would pass. Telling these two groups apart is the reason this test exists.

The smallest cure is to make the data say what it is. The unfinished transaction gets a title of its own, and each batch gets its own range of `ITEMID`, starting one above the batch number times `RowsPerCommit`. Batch 0 then holds 1 to 2000, batch 4 holds 8001 to 10000, and the unfinished batch holds 10001 to 12000. In the case above, the count of committed rows becomes 8000 and the count of unfinished rows becomes 2000, so two checks fail and each one names its side of the problem.

A count by title is still not quite enough, because a batch that came back twice could hide another one that was lost. With the old numbering even a distinct count would show nothing, since every batch used the same ids. With the new numbering, such a file still gives 10000 for `COUNT(*)` but only 8000 for `COUNT(DISTINCT ITEMID)`. I therefore keep the existing total and add both the distinct count and the count of unfinished rows, so the present check stays and becomes sharper.

I considered comparing the rows one by one, or storing a checksum for each batch. Either would read 10000 rows back through the query layer to learn what three counts already tell. SQLite applies whole transactions, so a whole batch is the natural unit to look at, and a batch that is partly missing lowers the distinct count anyway.

The second weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` reports its failure to Qt Test and returns from the function, but these tests are GoogleTest cases. If `Data->Opening()` stayed true for the whole 60000 ms, the body would return before any later expectation, and GoogleTest would probably count the case as passed. `QTest::qWaitFor` runs the event loop in the same manner and returns a `bool`, so an `ASSERT_TRUE` around it turns the time-out into a GoogleTest failure. I keep the limit of 60000 ms.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `leaveALongLog` is wrapped where it is used. Without that, a timed-out wait would go on to query a database that nothing may use yet. The row checks, on the other hand, are plain `EXPECT_EQ`, because seeing all three counts together is what makes a failure readable.

Next come the cases that are missing. The header of `TData` promises that `DatabaseOpened` follows the opening, and the main window relies on that signal to fill itself. A test without a window can pin this down directly: no announcement while `Opening()` is true, exactly one after it, and a connected data module at the moment of the announcement. I connect before `DataModuleCreate`, so an announcement that came too early would be counted as well.

The same test can go one step further at little cost. Once the log has gone into the database file, the next start has nothing to read back. So the test closes the data module, creates another, and expects `Opening()` to be false straight after `DataModuleCreate`. The rows are checked again at that point, because a recovery whose result did not survive the close would be as bad as none. The wait must not return with every start after a single killed run.

The opposite case needs a run that writes just as much but closes its database. If the decision to open on a worker thread depended on the amount of data rather than on what was left in the log, the existing test could not show it. For this I move the `wal_autocheckpoint` pragma and the commit loop into `commitHistory`, which the child process and the new test share. Both then commit exactly the same rows, and the only difference is what follows: an unfinished transaction and a kill, or a close.

In that test the log is expected to be long while the connection is still open and no longer so after `connection.reset()`. The first expectation matters: without it, the second could pass only because too little had been written. After that, `Opening()` must be false and the rows must be complete. The window that `createWindow` makes must already carry the user's name in its title, have started the status once for that user, and show an empty panel 1 instead of the opening text.

I also let `leaveALongLog` assert that no long log exists after the data module closes and before the writer starts. The assertion at its end says that the log is long, but only the pair of them shows that the killed writer made it so. A failure at the first one points to the close, not to the kill.

The child entry keeps its name and still ends with `SIGKILL` inside an open transaction, so the situation under test is the same. The rows are also within a few bytes of their old size, since the description column is untouched, and the log stays about as long as before. The window test keeps its other expectations in their order. The cost is one more killed writer and one more set of 10000 rows written in the test process, which I find acceptable for a start that users meet only after something has already gone wrong.

@@ -20,15 +20,28 @@
 const char* const DatabaseEnv = "TSLN_TEST_LONG_LOG_DATABASE";
 const int RowsPerCommit = 2000;
 const int Commits = 5;
-
-void addHistoryRows(db::Connection& connection, int count)
+const char* const CommittedTitle = "Long log";
+const char* const UnfinishedTitle = "Unfinished";
+
+// One batch of rows. Batches share no ITEMID, so that one of them cannot stand in for another.
+void addHistoryRows(db::Connection& connection, int batch, const QString& title)
 {
     // About a kilobyte each, so that a few commits make a log far longer than a clean close leaves.
     connection.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                    "INSERT INTO USERHISTORY (USERID, ITEMID, TYPE, TITLE, DESCR, ITEMDATE) "
-                                   "SELECT 1, i, 'Note', 'Long log', hex(zeroblob(500)), '2026-01-01 00:00:00' "
+                                   "SELECT 1, %2 + i, 'Note', '%3', hex(zeroblob(500)), '2026-01-01 00:00:00' "
                                    "FROM n")
-                        .arg(count));
+                        .arg(RowsPerCommit)
+                        .arg(batch * RowsPerCommit)
+                        .arg(title));
+}
+
+// Every commit of a run, with a log that only grows while the run writes.
+void commitHistory(db::Connection& connection)
+{
+    connection.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    for (int batch = 0; batch < Commits; ++batch)
+        addHistoryRows(connection, batch, CommittedTitle);
 }
 
 // A run killed while it writes: its commits stay in the log, never checkpointed, and the rows of
@@ -36,11 +49,9 @@
 TSLN_CHILD_ENTRY(HistoryWriterKilledWithALongLog)
 {
     const auto connection = db::Connection::openExisting(qEnvironmentVariable(DatabaseEnv));
-    connection->exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    for (int commit = 0; commit < Commits; ++commit)
-        addHistoryRows(*connection, RowsPerCommit);
+    commitHistory(*connection);
     connection->exec(QStringLiteral("BEGIN"));
-    addHistoryRows(*connection, RowsPerCommit);
+    addHistoryRows(*connection, Commits, UnfinishedTitle);
     ::raise(SIGKILL);
     return 0;
 }
@@ -65,11 +76,30 @@
     {
         delete Data;
         Data = nullptr;
+        ASSERT_FALSE(db::Connection::hasLongLog(dbPath)) << "only the killed writer leaves a long log";
         QProcess writer;
         test::startChild(writer, QStringLiteral("HistoryWriterKilledWithALongLog"), { { DatabaseEnv, dbPath } });
         ASSERT_TRUE(writer.waitForFinished(60000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAll().toStdString();
         ASSERT_TRUE(db::Connection::hasLongLog(dbPath));
+    }
+
+    // A time-out fails the test; QTRY_VERIFY would tell Qt Test only and return.
+    void waitUntilOpen()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Data->Opening(); }, 60000)) << "the database is still opening";
+    }
+
+    // Every committed batch is there once, and nothing of the unfinished transaction is.
+    void expectCommittedRowsOnly()
+    {
+        const auto count = [this](const QString& what, const QString& title) {
+            return scalar(
+                QStringLiteral("SELECT COUNT(%1) FROM USERHISTORY WHERE TITLE = '%2'").arg(what, title));
+        };
+        EXPECT_EQ(count("*", CommittedTitle), RowsPerCommit * Commits);
+        EXPECT_EQ(count("DISTINCT ITEMID", CommittedTitle), RowsPerCommit * Commits);
+        EXPECT_EQ(count("*", UnfinishedTitle), 0);
     }
 
     sys::SettingsStore settings { QStringLiteral("Torvane"), QStringLiteral("Tessaline") };
@@ -106,10 +136,9 @@
     EXPECT_TRUE(window->SectionButtons.isEmpty());
     EXPECT_TRUE(statusStarts.isEmpty()) << "the sweep waits for the database";
 
-    QTRY_VERIFY_WITH_TIMEOUT(!Data->Opening(), 60000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
     EXPECT_FALSE(db::Connection::hasLongLog(dbPath)) << "the log went into the database file";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERHISTORY WHERE TITLE = 'Long log'")),
-        RowsPerCommit * Commits);
+    expectCommittedRowsOnly();
     EXPECT_EQ(window->windowTitle(), "Tessaline - Ann Lee");
     EXPECT_EQ(window->SectionButtons.size(), 1);
     EXPECT_EQ(statusStarts, QList<int> { ann });
@@ -119,4 +148,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The data module alone: one announcement, made when the database is connected; the start after
+// that one has no log to read back.
+TEST_F(LongLogStart, TheDatabaseIsAnnouncedOnceAndTheNextStartDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveALongLog());
+
+    int announced = 0;
+    Data = new TData;
+    QObject::connect(Data, &TData::DatabaseOpened, Data, [&announced] {
+        ++announced;
+        EXPECT_TRUE(Data->Connected());
+    });
+    Data->DataModuleCreate();
+    ASSERT_TRUE(Data->Opening());
+    EXPECT_EQ(announced, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
+    EXPECT_EQ(announced, 1);
+    expectCommittedRowsOnly();
+
+    delete Data;
+    Data = new TData;
+    Data->DataModuleCreate();
+    ASSERT_FALSE(Data->Opening());
+    expectCommittedRowsOnly();
+}
+
+// A run that wrote as much but closed its database: the window is filled as it is created.
+TEST_F(LongLogStart, AfterACleanCloseTheWindowIsFilledAtOnce)
+{
+    const int user = addUser("Test", "User");
+    exec(QStringLiteral("INSERT INTO SYSINFO VALUES (1, 0, 'CURRENTUSERID', '%1')").arg(user));
+    delete Data;
+    Data = nullptr;
+    auto connection = db::Connection::openExisting(dbPath);
+    commitHistory(*connection);
+    EXPECT_TRUE(db::Connection::hasLongLog(dbPath));
+    connection.reset();
+    EXPECT_FALSE(db::Connection::hasLongLog(dbPath)) << "the close checkpoints the log";
+
+    Data = new TData;
+    Data->DataModuleCreate();
+    ASSERT_FALSE(Data->Opening());
+    expectCommittedRowsOnly();
+    createWindow();
+    EXPECT_TRUE(window->windowTitle().endsWith("Test User"));
+    EXPECT_EQ(statusStarts, QList<int> { user });
+    EXPECT_EQ(window->StatusBar->PanelText(1), QString());
+}
+
 } // namespace
